Kinetic tables often put a temperature column between the time and the wells, for example "Time", "Temperature", "A1", "A2" and so on. Today such a table yields no kinetic frames, and the spectrum search offers its lines as spectra with the temperature as their wavelength. When the column directly before the wells is headed as a temperature and times stand in the column before it, the lines should come out as kinetic frames with their time and temperature, and a region that includes both columns. The spectrum search should no longer claim them. Other tables should read as before.

rowSeries takes a single column as the lead of a header: the one directly before the first well label, run.first - 1. The caller's kind decides whether that lead is parsed as a time or as a wavelength, and the lines are followed down until a lead fails to parse. This works for a time or a wavelength directly beside the wells. It fails when the table has a temperature column between the time and the wells, because the temperature becomes the lead and the time column is not considered.

Take a header "Time", "Temperature", "A1" to "A6" in row 0, and below it the lines "0:00:00", "37.0" and "0:00:30", "37.1", each with six readings. The labels start in column 2, so lead is 1. For the kinetic kind, "37.0" is probably not accepted as a time label, since those have forms such as "0:30" or "30 s", so no frames are gathered. For the spectrum kind both temperatures parse as numbers, and the result is two blocks with wavelengthNm 37.0 and 37.1. The program asks for both kinds, so the table is missed as kinetic and offered as something it is not.

The evidence I want is the header cell over the column beside the wells, together with times in the column before it. I considered judging by the numbers alone, for instance treating small values as temperatures, but a cycle counter or elapsed seconds written as plain numbers would pass that test too. The header names the column explicitly, so a table of times and wavelengths keeps its present spectrum reading as long as the wavelength column is not headed as a temperature.

The header check needs some care. I accept "T°", as in "T° 450", and words starting with "temper", in any ASCII case. The short form "Temp" also counts when no ASCII letter follows it, which covers "Temp. [°C]" and the accented "Température". "Temps" and "Tempo" must not count, because they head a time in other languages, and a column of elapsed seconds under such a header would otherwise be reported as temperatures. I lower only the letters A to Z by hand, so the bytes of the degree sign and of accented letters are left alone whatever the locale.

A heading is not enough without a time. A table of temperatures and wells with no time column should behave as it does now, so timesBelow requires the first two non-blank cells below the header in column run.first - 2 to read as times. Two is also the minimum number of lines that the function turns into blocks. Because the kinetic walk follows the same column from the same header, a table that passes this check has its two frames, and no table is withheld from the spectrum kind without being available as kinetic.

Once the decision is made, the existing walk can stay as it is. If the time stands beside a temperature, lead becomes run.first - 2, and otherwise it remains run.first - 1. The region already starts at lead, so it widens to cover the time and the temperature without further work. That matters because regions are probably used later to decide which cells are already taken, and a time column left outside would be loose. For the spectrum kind the header is passed over. Without that, the walk would look for wavelengths in the time column.

The temperature goes into temperatureC, which DetectedBlock already has. I read it after build, through cells.reading with builder.decimalComma(), rather than through cells.number, which reads only under the decimal point. If a line's readings settle on a decimal comma, "37,1" beside them is read with the same decision and gives 37.1. A blank or unreadable temperature leaves temperatureC empty and does not end the series, since the time is the lead and the temperature has no part in where the walk stops.

With these rules the example gives two kinetic blocks: timeSeconds 0 and 30, temperatureC 37.0 and 37.1, and regions from column 0 to column 7 in rows 1 and 2. The spectrum kind returns nothing for it. If the second column is headed "Temps (s)" instead, none of the accepted forms matches, lead stays 1 and both kinds give what they give now.

The extra cost is small. The header text is checked first, so the rows of the time column are gathered only under a header that names a temperature, and nonBlankIn keeps that list for the walk that follows. One thing still has to be checked: the rules for real plate readers that run after the standard detection may have their own treatment of such tables, and they should not add a second copy of the frames.

Tests should pin the example for both kinds, including the region. They should also cover a blank temperature in the middle of a series, a decimal-comma table, and a temperature column with no time before it, which must still come out of the spectrum kind as it does today. A "Temps" header over plain seconds, with clock times to its left, should confirm that seconds are not reported as temperatures.

@@ -3,16 +3,49 @@
  * making one block per line. The caller's kind decides whether that lead is parsed as a time for
  * kinetic frames or as a wavelength for spectra. For each header the lead column is followed
  * downwards until a lead fails to parse, and the lines gathered become blocks if there are at
- * least two.
+ * least two. Where the column before the labels is headed as a temperature and times stand in the
+ * column before that, the times are the lead: such a table is kinetic, its frames carry the
+ * temperature, and it is passed over when spectra are asked for.
  */
 #include "import/detect/BlockBuilder.h"
 #include "import/detect/Detectors.h"
 #include "import/detect/LabelRuns.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kestrine::detect {
+
+namespace {
+
+/// Whether a header cell names a column of temperatures: "Temperature(°C)", "Temp. [°C]",
+/// "T° 450", any case. The text must already be trimmed.
+bool namesTemperature(std::string_view header)
+{
+    std::string start(header.substr(0, 6));
+    for (char& ch : start) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    if (start == "temper" || start.starts_with("t°")) {
+        return true;
+    }
+    // No letter may follow the short form: "Temps" and "Tempo" head a time.
+    return start.starts_with("temp") && (start.size() == 4 || start[4] < 'a' || start[4] > 'z');
+}
+
+/// Whether the first two non-blank cells of `column` below the header are times. `rows` holds
+/// the column's non-blank rows in ascending order.
+bool timesBelow(const CellGrid& cells, const std::vector<int>& rows, int headerRow, int column)
+{
+    const auto first = std::upper_bound(rows.begin(), rows.end(), headerRow);
+    return rows.end() - first >= 2 && cells.seconds(first[0], column) && cells.seconds(first[1], column);
+}
+
+} // namespace
 
 std::vector<DetectedBlock> rowSeries(const CellGrid& cells, RowSeriesKind kind)
 {
@@ -40,7 +73,12 @@
         if (run.first == 0) {
             continue;
         }
-        const int lead = run.first - 1;
+        const bool besideTemperature = run.first >= 2 && namesTemperature(cells.trimmed(run.row, run.first - 1))
+            && timesBelow(cells, nonBlankIn(run.first - 2), run.row, run.first - 2);
+        if (besideTemperature && kind == RowSeriesKind::Spectrum) {
+            continue; // the numbers beside the wells are temperatures, not wavelengths
+        }
+        const int lead = besideTemperature ? run.first - 2 : run.first - 1;
         const PlateFormat format = formatOfLabelsAcross(cells, run.row, run.first, run.last);
         const std::vector<std::pair<int, int>> mapped = wellsAcross(cells, run.row, run.first, run.last, format);
         std::vector<std::pair<int, double>> frames;
@@ -73,10 +111,16 @@
                 builder.place(well, fr, c);
             }
             DetectedBlock block = builder.build({Anchor::Labels, 1, 1, coverage});
-            // The region is a single line that includes the lead but not the header.
+            // The region is a single line that includes the lead, and a temperature after it, but
+            // not the header.
             block.region = {fr, fr, lead, run.last};
             if (kind == RowSeriesKind::Kinetic) {
                 block.timeSeconds = leadValue;
+                if (besideTemperature) {
+                    // Read with the decimal mark that the line's readings settled on; a blank or
+                    // unreadable temperature leaves the frame without one.
+                    block.temperatureC = cells.reading(fr, run.first - 1, builder.decimalComma()).value;
+                }
             } else {
                 block.wavelengthNm = leadValue;
             }
